The message box offers no way to take its text elsewhere. Someone who wants to quote a message in an email or a support request has to retype it, although the native Windows message box copies its contents when Ctrl+C is pressed. Let the platform's Copy shortcut do the same here while the dialog is open. The clipboard should receive plain text holding the title, the message and the names of the buttons offered, without their mnemonic ampersands, separated by ruled lines. Copying must not close the dialog or choose an answer.

The constructor of `TfrmMsg` ends by giving the first shown button the focus and calling `InstallClosingKeys(this, mrNo, false)`, which makes releasing Escape answer No. That is the only keyboard handling set up there, and the file includes nothing that deals with the clipboard. The message is drawn by a `QLabel`, which by default neither takes the focus nor lets its text be selected, so a user probably has no route from the dialog to the clipboard at all.

Making the label's text selectable would be the smallest remedy, but it fits this dialog poorly. The user would have to select the text with the mouse first, the title and the buttons would be left out, and the label could start to compete with the buttons for focus. A window-wide shortcut works while the focus stays on the default button, and it matches what people know from the native message box.

Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the dialog already leaves its closing keys to a helper. A `QShortcut` parented to the dialog needs no new member and dies with the dialog. Its default context is the window, so it fires whichever child has the focus. I use `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform gets its own binding.

The copied text needs the button names, and today these live in `kCells`, a static table local to the constructor. Writing the names out a second time would let the dialog and the copied text drift apart. I therefore move the table to the anonymous namespace and give its element type a name, `ButtonCell`. Its four entries keep their order and values, so the counting loop over `request.buttons & c.bit` still sees the same data. The captions carry mnemonic ampersands such as `&Yes`, which mean nothing in pasted text, so the helper `CopyText` strips them.

Take the caption "Notice", the message "Delete it?" and the buttons `mbYes | mbNo`. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds a rule of hyphens, "Notice", a rule, "Delete it?", a rule, "Yes   No" and a final rule, each on its own line. With `mbOK` alone, the button line reads just "OK". An empty button set skips both the button line and the rule that would follow it, so no blank line appears between two rules.

The lifetime of the data matters, because `request` is a reference that the constructor receives. I build the string while the constructor runs and capture it by value in the lambda, so nothing refers to the request later. The message comes from the constructor's local `text`, the same string the label is built from, so the copy matches what is on screen. The lambda only calls `setText` on the clipboard. It never calls `done`, so the dialog stays open and the user still has to answer.

Two interactions deserve a check. The Cancel button's `&C` mnemonic is normally reached with Alt+C, so it should not collide with Ctrl+C. `InstallClosingKeys` watches the dialog and its child widgets, and a `QShortcut` is not a widget; Escape therefore keeps its meaning. Callers of `ShowMsg` pass the same arguments and get the same answers, and a message that has been silenced shows no dialog, so there is nothing to copy in that case.

A test should show the dialog with Yes and No, send the Copy key sequence and compare the whole clipboard text, including the order of the names and the absence of ampersands. It should also assert that the dialog is still visible afterwards. A second case with OK alone would pin down that only the offered buttons are named. The window probably has to be active for the shortcut to fire, so the test should wait for activation before sending the key.

@@ -11,10 +11,13 @@
 #include "dialogs/MsgTypes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,40 @@
 constexpr int kCheckTop = 111;  // at the design height
 constexpr int kBandHeight = 35;
 constexpr int kCellWidth = 81;
+
+struct ButtonCell {
+    MsgButtons bit;
+    const char *caption;
+    const char *name;
+    int result;
+};
+
+// Every button the row can hold, left to right.
+constexpr ButtonCell kCells[4] = {
+    {mbOK, "&OK", "btnOK", mrOk},
+    {mbYes, "&Yes", "btnYes", mrYes},
+    {mbNo, "&No", "btnNo", mrNo},
+    {mbCancel, "&Cancel", "btnCancel", mrCancel},
+};
+
+// What the Copy shortcut puts on the clipboard, laid out like the native message box: title,
+// message and the names of the offered buttons, with a ruled line around each.
+QString CopyText(const QString &caption, const QString &message, MsgButtons buttons) {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString names;
+    for (const ButtonCell &c : kCells) {
+        if (!(buttons & c.bit))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral("   ");
+        names += QString::fromLatin1(c.caption).remove(QLatin1Char('&'));
+    }
+    QString copied = rule + caption + newline + rule + message + newline + rule;
+    if (!names.isEmpty())
+        copied += names + newline + rule;
+    return copied;
+}
 
 } // namespace
 
@@ -69,12 +106,6 @@
     chkShowAgain_ = AddShowAgainBox(this, MsgCheckBoxCaption(request.buttons), kLabelLeft,
                                     kCheckTop + (height - kDesignHeight));
 
-    static const struct { MsgButtons bit; const char *caption; const char *name; int result; } kCells[4] = {
-        {mbOK, "&OK", "btnOK", mrOk},
-        {mbYes, "&Yes", "btnYes", mrYes},
-        {mbNo, "&No", "btnNo", mrNo},
-        {mbCancel, "&Cancel", "btnCancel", mrCancel},
-    };
     int shown = 0;
     for (const auto &c : kCells)
         shown += (request.buttons & c.bit) ? 1 : 0;
@@ -110,6 +141,10 @@
     }
     // Releasing Escape answers No whatever has the focus and whatever the buttons.
     InstallClosingKeys(this, mrNo, false);
+    // Copying works whatever has the focus and leaves the dialog open.
+    const QString copied = CopyText(request.caption, text, request.buttons);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 // Closes with mrCancel rather than QDialog's own rejected code.
